When deex runs out of rows in spt or snu, the bounds check, the log message and the raising of IRET are written out twice, once for each list. The two copies differ only in names, so a change to one can easily miss the other. State this overflow handling once for both lists, and keep the logged text, IRET and the stopping point exactly as they are.

deex copies products into two transport lists. A light particle goes into row KSTART of spt through the light_row lambda, and a nucleus goes into row NSTART of snu in the main loop. Each path first checks that its row still exists. If it does not, the path logs a "Massive ... exceeded" line with the row number, IXINIT and NUMTRE, sets IRET to 1 and stops. The two blocks match except for the list name, the counter name, the counter, the limit and the form of the return. Each also carries its own long format string, so rewording the diagnostic means editing two strings and keeping them aligned by hand.

I put the check, the message and the IRET assignment into one local lambda, list_full, which takes the list name, the counter name, the row and the number of rows. It returns true when the row lies beyond the list. The caller keeps the decision of how to leave, because light_row must return false while the main loop returns from deex itself. A lambda fits better than a function in the anonymous namespace, since IRET is a parameter of deex and light_row is already a capturing lambda in the same place. I considered sharing only the log call and the assignment, but that would leave two comparisons and two format strings, which is most of the duplication.

The two names become text items written with the A descriptor, which the format layer supports and which takes the width of the text when none is given. The blanks before I4 in the present strings lie outside the quotes, so they are not part of the printed text and I can drop them. The literals keep their two leading blanks and the I4 and I12 fields stay, so the record should come out character for character the same.

Take KSTART = 401, with spt holding 400 rows. Today 401 > kSptRows is true, the line begins "  Deex: Massive SPT exceeded, KSTART= 401", IRET becomes 1 and light_row returns false. With list_full, 401 <= 400 is false, so the same line is logged, IRET becomes 1, and the true result makes light_row return false. With KSTART = 400 the present comparison is false and the row is written; in the new form 400 <= 400 returns false from list_full without touching IRET, and the row is written as before. For snu, which holds 51 rows, NSTART = 51 still passes and NSTART = 52 logs "NSTART=  52" and returns.

The check still runs before any element of the row is assigned, which matters because the arrays end the run on an index out of bounds. Neither counter advances on a full list. Tests should pin the complete logged record for each list, together with IRET and the unchanged counter, and should include the last valid row of each list, where nothing is logged and the product is stored. The signature of deex does not change, so the cascade driver and the benchmark that call it need no adjustment.

@@ -247,15 +247,19 @@
   int kst = 1;
   zvezd1(u, a, z, p[0], p[1], p[2], kst);
 
+  // Whether the next row of a transport list lies beyond its last one; a
+  // full list is reported in the log and raises IRET.
+  const auto list_full = [&](const char* list, const char* counter, int row, int rows) {
+    if (row <= rows) return false;
+    deex_log("('  Deex: Massive ',A,' exceeded, ',A,'=',I4,'  IXINIT=',I12,'  NUMTRE=',I12)",
+             {list, counter, row, IXINIT, NUMTRE});
+    IRET = 1;
+    return true;
+  };
+
   // One light particle into row KSTART of spt: false when the list is full.
   const auto light_row = [&](float ct, float sf, float cf, float t, float zc, float m) {
-    if (KSTART > kSptRows) {
-      deex_log("('  Deex: Massive SPT exceeded, KSTART=',                          I4,'  IXINIT=',I12,"
-               "'  NUMTRE=',I12)",
-               {KSTART, IXINIT, NUMTRE});
-      IRET = 1;
-      return false;
-    }
+    if (list_full("SPT", "KSTART", KSTART, kSptRows)) return false;
     spt(1, KSTART) = ct;
     spt(2, KSTART) = sf;
     spt(3, KSTART) = cf;
@@ -294,13 +298,7 @@
       if (!light_row(ct, sf, cf, t * (mr / m), static_cast<float>(kz), mr)) return;
       continue;
     }
-    if (NSTART > kSnuRows) {
-      deex_log("('  Deex: Massive SNU exceeded, NSTART=',                          I4,'  IXINIT=',I12,"
-               "'  NUMTRE=',I12)",
-               {NSTART, IXINIT, NUMTRE});
-      IRET = 1;
-      return;
-    }
+    if (list_full("SNU", "NSTART", NSTART, kSnuRows)) return;
     const float an = std::round(m / 0.94f), zn = std::round(zc);
     const float st = std::sqrt(std::max(1.f - ct * ct, 0.f));
     const float pm = 1000.f * std::sqrt((2.f * m + t) * t);
